The ranking pages print numbers that no record has earned. A record with too few games to rank still shows a scored average of 5.00 and an allowed average of 70.00, which are only the fixed values its summary carries. The best overall page also counts ranks from them. On the eight-row lists, a place without a record prints like any other row, with no name and meaningless values. Averages and ranks that a record has no data for should show a neutral mark, and list places without a record should be visibly open. Records that rank must print as they do today.

The summaries behind these pages always hold a number in scored_average and allowed_average, even when there is nothing to average. A record without ranking data carries the constants NO_DATA_SCORED, which is 500, and NO_DATA_ALLOWED, which is 7000. They are probably chosen so that such a record sorts behind the real ones. That suits ordering, but neither number is a result that a player achieved.

The two average pages pass the field straight on. The callback in ranking_page_scored sets the x origin to 270, puts s.scored_average in r11 and calls print_average, and ranking_page_allowed does the same with s.allowed_average. Nothing between the summary and the screen asks whether the number means anything. The viewer therefore reads 5.00 or 70.00 as a real average.

ranking_page_best_overall has the same problem twice. It prints both averages in its second row of values. Before that it loads each average into r0 and calls rank_compute_defensive and rank_compute_offensive, so a record without data also gets two ranks counted from the fixed values. A rank built on a number that is not a result is no better than the number itself.

The lists have a related gap for places that no record holds. print_list loads the slot, appends whatever name is in record_work and calls the values callback unconditionally. For an empty slot the name probably comes out blank, and the winners page then prints a win and loss pair with a percentage beside it. The row looks like a player whose name failed to print, not like a free place.

These are two different conditions, and I want to keep them apart. A named record with three games is a real holder of its place: its wins, losses, games and streak are true, and only its averages are missing. An empty slot has nothing to show at all. If I treated both as open, I would hide a real player from the experience and streak pages, so the first case loses only the averages and ranks, while the second loses the whole row content.

For the first condition I use summary_has_data, which the record store already provides and which means five or more games and a name. The tempting alternative is to compare the average with NO_DATA_SCORED or NO_DATA_ALLOWED. That is wrong at the edge, because a ranked record can truly average 5.00 points and would then lose a correct number. Asking about the data instead of the value avoids that confusion.

For the second condition I look at the loaded PlayerRecord: the place is open when games is negative, which the record's definition gives as the sign of no record, or when record_has_name is false. I take the loaded record and not the summary because loading verifies the slot and may empty a bad one, so the loaded copy is the one that would be printed. Checking both fields means the decision does not rest on how an emptied record leaves the other one.

The marks are made of dots and blanks only. An average contains a dot, so the list style and the style used for the values on the best overall page must already be able to print one. A dash is less certain on the best overall page, so I do not rely on it. The name mark has six dots, one per letter code of a name, and the value mark has three. How wide they look depends on each style's word space, so the spacing still has to be checked on screen.

An open row needs its value mark in a sensible column, and the columns differ between pages. I let each page pass print_list the x position and justification of that mark, and the callback runs only for a real record. The alternative is to call the callback for open places too and let five callbacks test for them, which repeats one decision five times. On the winners page the mark is centred at 261, between wins ending at 253 and losses starting at 270. The average pages use 270 left-aligned, where their numbers start. The experience page uses its own centre of 255, and the streak page uses 292.

An open row must still go through the rest of the loop. The row keeps its place number, and its process is still spawned with its glyph ID and final y, because record_rows_moving counts the rows that are still rising. If I skipped the spawn for an open place, the count would probably never reach zero and the printed row would stay below the screen. So only the name and the values are conditional, and the spawn stays outside the branch.

Take a named record with three games on the scored page. Today its summary holds 500 and the row shows 5.00; with the change summary_has_data is false and the row shows the three-dot mark at 270. On the allowed page the same record goes from 70.00 to the mark. A record with five games and a scored average of 500 prints 5.00 both before and after, because it has data.

On the best overall page I route both ranks and both averages through small helpers that make the same check. The rank helper takes the average and the rank routine, loads r0 immediately before the call and prints the result at most PLAYER_RECORD_SLOTS, as the present lines do. For a ranked record the order of calls, the positions 271, 346, 70 and 150, and the justification all stay the same. For a record without data the rank routines are not called, and the mark takes the number's position. The values for teams beaten and games that follow are true counts, so I leave them alone.

print_average keeps its signature and its r11 convention, since it is declared in a header and other pages probably use it. Putting the check inside it would not work anyway: it receives only a number and cannot know which record the number belongs to. The new average helper therefore sits in front of it and hands over the value unscaled, because the summary already stores it times 100.

A test should pin down both sides of the boundary: a named record with four games prints the mark on the average pages, and one with five games prints its average, including a genuine 5.00. It should also check that a list with an empty slot among its first eight places shows the name mark and the value mark, that it prints no win, loss or percentage digits in that row, and that eight row processes are still started. For the best overall page, one case with data should give the same output as today, and one case without data should show four marks.

@@ -32,6 +32,11 @@
 constexpr s32 ROWS_BELOW_SCREEN = 260;
 constexpr s32 FIRST_ROW_Y = 50, ROW_STEP = 24;
 
+// Printed where there is no name or no value. Dots and blanks alone, because a style that prints
+// averages is sure to have the dot; the name's mark has one for each of the six letters.
+constexpr const char* OPEN_NAME_MARK = ". . . . . .";
+constexpr const char* NO_VALUE_MARK = ". . .";
+
 void print_number_at(s32 x, s32 value, u32 maximum, Justify j) {
     text_state.x_origin = x;
     compose("");
@@ -61,10 +66,50 @@
     print_percentage_at(318, 309, s.percentage);
 }
 
+void print_mark_at(s32 x, const char* mark, Justify j) {
+    text_state.x_origin = x;
+    compose(mark);
+    print_composed(j);
+}
+
+// No record holds the place: the slot is empty, or was emptied when it was loaded.
+bool place_is_open(const PlayerRecord& r) {
+    return r.games < 0 || !record_has_name(r);
+}
+
+// An average of the summary, left-aligned at x. Without ranking data the summary carries
+// NO_DATA_SCORED and NO_DATA_ALLOWED, which are no results, so the mark is printed instead. The
+// test is for the data and not for those two values, since a record that ranks can average 5.00.
+void print_average_at(s32 x, const RecordSummary& s, u16 hundredths) {
+    if (!summary_has_data(s)) {
+        print_mark_at(x, NO_VALUE_MARK, Justify::left);
+        return;
+    }
+    text_state.x_origin = x;
+    // The summary holds the average x 100 already, so it goes to print_average unscaled.
+    R[11] = hundredths;
+    print_average();
+}
+
+// The rank that compute counts from an average of the summary, centred at x; the mark when the
+// average is no result.
+void print_rank_at(s32 x, const RecordSummary& s, u16 hundredths, RoutineFn compute) {
+    if (!summary_has_data(s)) {
+        print_mark_at(x, NO_VALUE_MARK, Justify::centre);
+        return;
+    }
+    // r0 takes the average in and brings the rank back.
+    R[0] = hundredths;
+    compute();
+    print_number_at(x, static_cast<s32>(R[0]), PLAYER_RECORD_SLOTS, Justify::centre);
+}
+
 // One list page: place n of the index on row n, each row a glyph ID of its
-// own, printed below the screen and raised into place.
+// own, printed below the screen and raised into place. An open place keeps
+// its number and shows a mark for the name and one for the values, the
+// latter at mark_x; values is called only for a place that a record holds.
 template <class Values>
-void print_list(Values values) {
+void print_list(s32 mark_x, Justify mark_justify, Values values) {
     load_style(list_style.addr());
     // Set once for all eight rows: a values callback that changed cursor_y would shift the rows
     // after it.
@@ -86,11 +131,17 @@
         // Has to come before the name is appended: the name is read from record_work, which this
         // load fills, not from the summary.
         const PlayerRecord& r = record_load_slot(s.slot);
-        text_state.x_origin = 160;
-        compose("");
-        append_name(record_work + offsetof(PlayerRecord, name));
-        print_composed(Justify::centre);
-        values(s, r);
+        if (place_is_open(r)) {
+            print_mark_at(160, OPEN_NAME_MARK, Justify::centre);
+            print_mark_at(mark_x, NO_VALUE_MARK, mark_justify);
+        } else {
+            text_state.x_origin = 160;
+            compose("");
+            append_name(record_work + offsetof(PlayerRecord, name));
+            print_composed(Justify::centre);
+            values(s, r);
+        }
+        // An open row rises like the others, since record_rows_moving counts it too.
         // r13 and r15 are handed on as they stand, followed by the row's glyph ID and final y; row
         // 3 gets 50 + 24 x 2 = 98.
         spawn_process(0, "record_row_rise_process"_stretch, R[13], R[15], text_state.glyph_id,
@@ -111,7 +162,8 @@
 }
 
 STRETCH(ranking_page_winners) {
-    print_list([](const RecordSummary& s, const PlayerRecord& r) {
+    // An open place has its mark midway between the wins and the losses.
+    print_list(261, Justify::centre, [](const RecordSummary& s, const PlayerRecord& r) {
         // Wins end at 253 and losses start at 270, so both grow away from the dash at 255 and the
         // dashes line up down the page.
         print_number_at(253, s.wins, 9999, Justify::right);
@@ -126,27 +178,21 @@
 }
 
 STRETCH(ranking_page_scored) {
-    print_list([](const RecordSummary& s, const PlayerRecord&) {
-        text_state.x_origin = 270;
-        // The summary holds the average x 100 already (10250 for 102.50), so it goes to
-        // print_average through r11 unscaled.
-        R[11] = s.scored_average;
-        print_average();
+    print_list(270, Justify::left, [](const RecordSummary& s, const PlayerRecord&) {
+        print_average_at(270, s, s.scored_average);
     });
     return proc_return();
 }
 
 STRETCH(ranking_page_allowed) {
-    print_list([](const RecordSummary& s, const PlayerRecord&) {
-        text_state.x_origin = 270;
-        R[11] = s.allowed_average;
-        print_average();
+    print_list(270, Justify::left, [](const RecordSummary& s, const PlayerRecord&) {
+        print_average_at(270, s, s.allowed_average);
     });
     return proc_return();
 }
 
 STRETCH(ranking_page_experience) {
-    print_list([](const RecordSummary& s, const PlayerRecord&) {
+    print_list(255, Justify::centre, [](const RecordSummary& s, const PlayerRecord&) {
         print_number_at(255, s.games, 9999, Justify::centre);
         print_row_percentage(s);
     });
@@ -154,7 +200,7 @@
 }
 
 STRETCH(ranking_page_streak) {
-    print_list([](const RecordSummary& s, const PlayerRecord&) {
+    print_list(292, Justify::centre, [](const RecordSummary& s, const PlayerRecord&) {
         text_state.x_origin = 292;
         // Number and word are composed as one string, so that centring at 292 applies to the two
         // together.
@@ -249,23 +295,14 @@
     compose("");
     append_percentage(s.percentage);
     print_composed(Justify::centre);
-    // r0 takes the average in and brings the rank back, so it has to be loaded anew before each of
-    // the two rank calls.
-    R[0] = s.allowed_average;
-    rank_compute_defensive();
-    print_number_at(271, static_cast<s32>(R[0]), PLAYER_RECORD_SLOTS, Justify::centre);
-    R[0] = s.scored_average;
-    rank_compute_offensive();
-    print_number_at(346, static_cast<s32>(R[0]), PLAYER_RECORD_SLOTS, Justify::centre);
+    // The ranks are counted from the averages, so a record without ranking data has neither.
+    print_rank_at(271, s, s.allowed_average, rank_compute_defensive);
+    print_rank_at(346, s, s.scored_average, rank_compute_offensive);
 
     text_state.cursor_y = 220;
-    text_state.x_origin = 70;
     // Scored comes before allowed here, the reverse of the two ranks in the row above.
-    R[11] = s.scored_average;
-    print_average();
-    text_state.x_origin = 150;
-    R[11] = s.allowed_average;
-    print_average();
+    print_average_at(70, s, s.scored_average);
+    print_average_at(150, s, s.allowed_average);
     print_number_at(256, s.teams_beaten, TEAM_COUNT, Justify::centre);
     print_number_at(341, s.games, 9999, Justify::centre);
     return proc_return();
